The subkey notification tests accept more than they should. The fixture reduces each wait to true or false, so a wait that failed looks the same as one that correctly stayed quiet. Several checks can also be satisfied by a notification left over from an earlier step, notably the one for the key's deletion. Successful checks still take their full time limit. Please make the tests distinguish these results and tie reports to the change under test. Also cover changes made while nobody is waiting, and a wait that ends because the event is set elsewhere.

The weak point of these tests is the `reported` helper. It resets the event, starts one thread that makes the change after 20 ms and another that sleeps for `within`, and then calls `notifier_->wait(*event_)` itself. At the end it returns `ok && !timedOut_`. Two different facts go into that single bool, and callers cannot separate them again.

For the positive checks this does little harm, because both facts have to be good. For the negative ones it matters: `EXPECT_FALSE(reported(...))` is meant to say that a value change is not a subkey change, but it also holds when `ok` is false. The contract of `wait` is that false means the wait failed. A notifier whose wait broke on the first value write would therefore pass the checks that are supposed to show it ignoring values.

The second problem is leftovers. The watch keeps notifications until somebody reads them, so a wait can end on something that happened before the change under test. The deletion test shows this plainly. It creates `{A}` and then calls `reported` with the `deleteTree` of `Targets`. The creation is already pending, so the wait can return at once, before the changer has even finished its 20 ms sleep.

Take a notifier that notes the key as gone but never sets the event for it. Under the present lines the deletion check is true because of `{A}`. The loop after it then calls `reported([] {}, 200ms)`, which gives false once the timer ends the wait, and `request()` is false as expected. The test passes although the deletion was never reported. With the pending creation consumed first, the same notifier leaves the wait running until the deadline, and the check fails as it should.

The rename check has a milder form of the same problem. A rename inside one folder produces two notifications, one for the old name and one for the new. If the waiter wakes between them, the second stays pending and can satisfy the following deletion check. That depends on timing, so it would rarely be noticed, but it means that the deletion of `{B}` is not reliably tested on its own.

The third point is cost. The timer thread always sleeps for the whole of `within`, and `reported` joins it before it returns. With the default of 1 s, a change that is noticed within a millisecond still takes a second, and the four positive checks in the first notifier test take at least 4 s together. It also makes a generous deadline expensive, which is the wrong trade on a loaded machine.

I replace the bool with a small enum, `Outcome`, whose values are `Reported`, `Silent` and `Failed`, returned by a helper called `outcomeOf`. The alternative is to keep the bool and put an `EXPECT_TRUE(ok)` inside the helper. That would catch the failed wait, but the call sites would still read as true or false, and a failure would point at the helper instead of the check. With the enum, each check names the result it wants, and a failed wait matches neither `Reported` nor `Silent`.

Inside the helper, the wait moves to a `std::async` task, so the test thread can use `wait_for` on its future. If the future is ready, the helper returns without sleeping any further. If it is not, the helper sets the event, because `notifier_->wait` has no time-out of its own and this is the way to end it. Since a successful check no longer pays for the deadline, I raise the default to 5 s, the limit that the test of `ManualResetEvent` probably already uses for its own waiter.

The present code also makes sure that the event really is set when the wait is said to have succeeded, through `timedOut_ = !event_->isSet()`. I must not lose that. The helper therefore combines the result of `wait` with `event_->isSet()`, and a wait that returns true without the event set counts as `Failed`. The `timedOut_` member then has no purpose and goes away.

The change itself stays on a thread of its own, started with the same 20 ms delay so that the wait has normally begun. I considered running it directly on the test thread, which is shorter. However, `fs::rename` and `fs::create_directory` throw on failure, and the exception would then unwind past a future whose destructor blocks on a wait that nobody ends. With a second future, the helper ends the wait first and only then calls `changer.get()`, which rethrows, so a broken change fails the test instead of hanging it.

The deadline now counts from the end of the change, because the helper waits for the changer first. For the value checks this means a full 300 ms of quiet after the write. Today the timer and the changer start together, so about 280 ms remain after the 20 ms delay. It is a small difference, but it goes in the stricter direction.

For the leftovers I add `settle`, which repeats an empty `outcomeOf` with 200 ms until nothing more is reported or `request()` says the key is gone. This is the loop that the deletion test already contains, so that test uses it twice: once before the deletion and once in place of the loop. I prefer explicit calls to settling inside every `outcomeOf`, because some checks are about pending notifications and would be emptied by it. Each call costs at least about 220 ms when nothing is pending, which is still well below the full second that every positive check takes now.

The test about values gets one more check at its end: after all the silence, deleting the tree `{A}` must be `Reported`. Silence alone cannot tell a notifier that ignores values from one that has stopped listening. `deleteTree` moves the subkey to a hidden folder beside it before removing it, so `{A}` disappears from the watched folder and a report is due even though `{A}` has the key `Deeper` below it.

Two behaviours deserve tests of their own. The first is the promise attached to `request()` that changes made before the next wait are not lost: the test creates `{A}` and deletes it while nobody waits, and then expects a report although the names are back where they began. A notifier that merely compared lists of names would fail here. The second is a wait ended by `event_->set()` from the test thread: it has to still be waiting after 100 ms, return true once the event is set, leave `request()` true, and report the creation of a subkey afterwards. The old helper relies on that wake-up but hides its result in the same bool. Both tests rest only on what the notifier and the event document, so they should hold with the program as it stands.

@@ -75,23 +75,37 @@
         fs::remove_all(root_, ec);
     }
 
-    // Runs the change on another thread while this one waits; true when the wait ended with
-    // the event set within the time.
-    template <class Change> bool reported(Change change, std::chrono::milliseconds within = 1s) {
+    enum class Outcome {
+        Reported, // the wait ended within the time, with the event set
+        Silent,   // nothing ended the wait within the time
+        Failed,   // the wait failed, or ended without the event set
+    };
+
+    // Runs the change while another thread waits, and tells how that wait ended. The time
+    // counts from the end of the change; a wait that ends sooner is not held up.
+    template <class Change>
+    Outcome outcomeOf(Change change, std::chrono::milliseconds within = 5s) {
         event_->reset();
-        std::thread changer([&] {
+        auto waiter = std::async(std::launch::async, [&] { return notifier_->wait(*event_); });
+        auto changer = std::async(std::launch::async, [&] {
             std::this_thread::sleep_for(20ms);
             change();
         });
-        std::thread timer([&] {
-            std::this_thread::sleep_for(within);
-            timedOut_ = !event_->isSet();
-            event_->set(); // ends the wait in any case
-        });
-        const bool ok = notifier_->wait(*event_);
-        changer.join();
-        timer.join();
-        return ok && !timedOut_;
+        changer.wait();
+        const bool ended = waiter.wait_for(within) == std::future_status::ready;
+        if (!ended)
+            event_->set(); // the wait has no time-out of its own
+        const bool ok = waiter.get() && event_->isSet();
+        changer.get(); // passes on what the change threw, now that the wait is over
+        if (!ok)
+            return Outcome::Failed;
+        return ended ? Outcome::Reported : Outcome::Silent;
+    }
+
+    // Takes in what is still pending, so that the next report is of a new change.
+    void settle() {
+        while (notifier_->request() && outcomeOf([] {}, 200ms) == Outcome::Reported) {
+        }
     }
 
     static constexpr const char16_t* kPath = u"Software\\Corvane\\QRD\\Vintrel\\Targets";
@@ -100,16 +114,19 @@
     std::optional<RegistryKey> key_;
     std::optional<SubkeyChangeNotifier> notifier_;
     std::optional<ManualResetEvent> event_;
-    bool timedOut_ = false;
 };
 
 TEST_F(PlatformSubkeyChangeNotifier, ReportsSubkeysCreatedDeletedOrRenamed) {
     const std::u16string sub = std::u16string(kPath) + u"\\{A}";
-    EXPECT_TRUE(reported([&] { RegistryKey::create(Hive::CurrentUser, sub); }));
-    EXPECT_TRUE(reported([&] { fs::rename(key_->folder() + "/{A}", key_->folder() + "/{B}"); }));
-    EXPECT_TRUE(reported([&] { key_->deleteSubkey(u"{B}"); }));
+    EXPECT_EQ(outcomeOf([&] { RegistryKey::create(Hive::CurrentUser, sub); }), Outcome::Reported);
+    settle();
+    EXPECT_EQ(outcomeOf([&] { fs::rename(key_->folder() + "/{A}", key_->folder() + "/{B}"); }),
+              Outcome::Reported);
+    settle(); // the old and the new name may arrive apart
+    EXPECT_EQ(outcomeOf([&] { key_->deleteSubkey(u"{B}"); }), Outcome::Reported);
+    settle();
     // A folder made by another program counts like a key.
-    EXPECT_TRUE(reported([&] { fs::create_directory(key_->folder() + "/{C}"); }));
+    EXPECT_EQ(outcomeOf([&] { fs::create_directory(key_->folder() + "/{C}"); }), Outcome::Reported);
     EXPECT_TRUE(notifier_->request());
 }
 
@@ -117,30 +134,51 @@
     std::optional<RegistryKey> entry =
         RegistryKey::create(Hive::CurrentUser, std::u16string(kPath) + u"\\{A}");
     ASSERT_TRUE(entry);
-    EXPECT_TRUE(reported([] {})); // the creation of {A}, pending since
+    EXPECT_EQ(outcomeOf([] {}), Outcome::Reported); // the creation of {A}, pending since
     // Values of the key itself (written through temporary files and renames) and of a subkey,
     // and a key below a subkey.
-    EXPECT_FALSE(reported([&] { key_->writeString(u"X", u"1"); }, 300ms));
-    EXPECT_FALSE(reported([&] { key_->deleteValue(u"X"); }, 300ms));
-    EXPECT_FALSE(reported([&] { entry->writeString(u"D", u"Lab"); }, 300ms));
-    EXPECT_FALSE(reported(
-        [&] { RegistryKey::create(Hive::CurrentUser, std::u16string(kPath) + u"\\{A}\\Deeper"); },
-        300ms));
+    EXPECT_EQ(outcomeOf([&] { key_->writeString(u"X", u"1"); }, 300ms), Outcome::Silent);
+    EXPECT_EQ(outcomeOf([&] { key_->deleteValue(u"X"); }, 300ms), Outcome::Silent);
+    EXPECT_EQ(outcomeOf([&] { entry->writeString(u"D", u"Lab"); }, 300ms), Outcome::Silent);
+    const std::u16string deeper = std::u16string(kPath) + u"\\{A}\\Deeper";
+    EXPECT_EQ(outcomeOf([&] { RegistryKey::create(Hive::CurrentUser, deeper); }, 300ms),
+              Outcome::Silent);
+    // The notifier was listening all the time: the subkey's own end is reported.
+    EXPECT_EQ(outcomeOf([&] { key_->deleteTree(u"{A}"); }), Outcome::Reported);
 }
 
 TEST_F(PlatformSubkeyChangeNotifier, ReportsTheKeysDeletionOnceAndThenNoMore) {
     RegistryKey::create(Hive::CurrentUser, std::u16string(kPath) + u"\\{A}");
+    settle(); // the creation of {A} must not pass for the deletion
     std::optional<RegistryKey> parent =
         RegistryKey::open(Hive::CurrentUser, u"Software\\Corvane\\QRD\\Vintrel");
     ASSERT_TRUE(parent);
-    EXPECT_TRUE(reported([&] { parent->deleteTree(u"Targets"); }));
+    EXPECT_EQ(outcomeOf([&] { parent->deleteTree(u"Targets"); }), Outcome::Reported);
     // The deletion (and what went with it) may arrive in pieces; afterwards it is gone.
-    while (notifier_->request() && reported([] {}, 200ms)) {
-    }
+    settle();
     EXPECT_FALSE(notifier_->request());
     // A key created again at the same place is another key.
     RegistryKey::create(Hive::CurrentUser, std::u16string(kPath) + u"\\{B}");
     EXPECT_FALSE(notifier_->request());
 }
 
+TEST_F(PlatformSubkeyChangeNotifier, KeepsTheChangesMadeWhileNobodyWaits) {
+    // The subkey comes and goes between two waits, and the names end as they began.
+    EXPECT_EQ(outcomeOf([] {}, 300ms), Outcome::Silent);
+    RegistryKey::create(Hive::CurrentUser, std::u16string(kPath) + u"\\{A}");
+    EXPECT_EQ(key_->deleteSubkey(u"{A}"), kRegSuccess);
+    EXPECT_EQ(outcomeOf([] {}), Outcome::Reported);
+}
+
+TEST_F(PlatformSubkeyChangeNotifier, EndsTheWaitWhenTheEventIsSetElsewhere) {
+    auto waiter = std::async(std::launch::async, [&] { return notifier_->wait(*event_); });
+    EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
+    event_->set();
+    ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(waiter.get());
+    // The key is still there, and its next change is still reported.
+    EXPECT_TRUE(notifier_->request());
+    EXPECT_EQ(outcomeOf([&] { key_->createSubkey(u"{A}"); }), Outcome::Reported);
+}
+
 } // namespace
